The corpus test reads each written VML shape back only from the element tree that was just built. The saved text is checked against the schemas and nothing more, so a value that changes while being written or parsed, yet stays valid, goes unnoticed. The text of every shape from both writers should also be read back and meet the same comparisons as the tree. When a text fails the schema check, the message should name the package, part, shape and writer it came from, and show what xmllint said about that text rather than the start of the batch's output.

The loop over the two writers, SaveVml and SaveVmlForDrawing, does two things with the element it gets. It saves the element to text and hands that text to the validator, and then it calls LoadVml on the same element tree in memory and compares the resulting shape with the first one. The comment there says so plainly: the tree is loaded, not its text, and the text is covered by the schema check.

That leaves a gap between the two halves. A program that opens the file never sees our tree; it sees the text. The schema check proves that the text is well formed and that its names and value types are allowed, but it does not prove that the text means the same thing as the tree. The style text is the clearest case, because a schema is unlikely to look inside it.

Suppose a style value contained a line feed and the writer put it into the attribute as a raw character. An XML parser normalises that character to a space, so the reader would get a different string. Under the present lines the tree still holds the line feed, the GetText comparison succeeds, and the schema check probably has no objection either. If the text is loaded as well, GetText on that second shape returns something else, and the test fails where it should.

So I want a second read in every pass of the loop, starting from the saved string. It has to meet exactly the comparisons that the tree meets today: the style text, the shape type and adjust list when there is a preset geometry, the presence of a picture, and the fill and line properties, each under the rule that an absent switch counts as on. Copying that block would give two lists that drift apart, so I move it into one function, ExpectSameItems, and call it for both shapes.

I could replace the tree read with the text read, since the text is the more realistic input. I keep both. The tree read is an existing check, and the pair is useful for diagnosis: if both fail, the writer or the reader of the items is the suspect, whereas a failure of the text read alone points at saving or parsing. A trace message around each read says which one it is.

Comparing strings is another option: save the element that was loaded from the text and expect the same bytes. That would tie the test to details such as where namespace declarations are placed in kept foreign content, which nobody promises here. Comparing items asks the question that matters and uses expectations the test already relies on.

The text needs a little preparation. The corpus parts are read with vml_load_node_tree, and the shapes are found among the children of the root, so I want the written element in the same position. I wrap it in a plain xml element. A declaration may only stand at the very start of a document, so it has to be skipped first if Save writes one. For example, a text made of a declaration followed by a v:shape element becomes an xml element whose only child is that v:shape. A text without a declaration is wrapped from its first angle bracket. The namespaces travel with the written element, because xmllint already accepts it as a document of its own.

The attributes of a bound element are kept as the text that was read or set, and the typed accessors convert on the way in and out. A value that survives saving and parsing therefore gives the item readers the same input as the tree does. That is why I expect the same comparisons to hold for the text without loosening any of them.

Lifetime needs some care. A VML shape's kept v:textbox belongs to the document it was read from, and that document must outlive the item. In ExpectTextReadsBack the loaded root is a local that stays alive until the comparisons have finished. The shape itself lives on in the group afterwards, as the shape read from the tree already does after its element goes, and nothing in the loop uses it again.

Moving assertions into functions changes what a fatal one does. The present block has ASSERT_TRUE on the preset geometry directly in the test body, so a missing geometry ends the test. Inside a helper, the same macro would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test, and the same holds for a text that does not load at all.

The schema check has a related weakness that I want to fix for the same reason, since it judges the same texts. Check runs after the loop, when the trace messages for the file and the shape are gone. A failure then shows the text and a file path ending in a number such as 60.xml, but not the package, the part, the shape or the writer behind it. Finding the source means searching the corpus by hand.

The output shown is poorly chosen too. Check passes up to 100 files to one xmllint run and prints the first 2000 characters of that run's output for any failure. Each good file contributes a line ending in "validates". If those lines are 40 characters long, the first 50 of them fill the 2000 characters, so an error reported for the sixtieth file is cut off. With the new lines, the message for that file holds the lines of output that mention its path, including the error.

Selecting lines by path is safe between neighbours, because the full path ending in /1.xml does not occur inside the one ending in /11.xml. One case needs a fallback: if xmllint stops early, for example because the wrapper schema does not load, no line may mention the file. The message then falls back to the start of the output, as it is today. The pass condition itself, the presence of the path followed by "validates", does not change.

For the label, Add takes a second argument and stores it at the same index as the file. I build it from the package's file name, the part name, the node index and the id, followed by the writer's name. The index is there because a shape may have no id, and the id alone would then be an empty string. Taken together, the test pins down that both writers' output survives as a tree and as text, and any failure, now or later in Check, leads straight back to the shape that caused it.

@@ -1,12 +1,13 @@
 // The VML shapes of the legacy drawing parts of other producers' files: what LoadVml reads agrees
 // with what the markup says, and what SaveVml and SaveVmlForDrawing write validates against the
-// schemas and reads back to the same items.
+// schemas and reads back to the same items, both as the element tree built and as the text saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "drawingml/Group.h"
 #include "drawingml/ShapeOutline.h"
@@ -47,6 +48,8 @@
   fs::path dir = vltest::TempDir("vml-corpus");
   fs::path xsd = dir / "vml.xsd";
   std::vector<fs::path> files;
+  // Where each file's text comes from, at the same index as in files.
+  std::vector<std::string> sources;
   // Writes a small wrapper schema that imports the three namespaces, because xmllint takes one
   // schema file while a written shape can mix v:, o: and xml: names.
   explicit Validator(const fs::path& shared) {
@@ -61,15 +64,26 @@
   }
   // The running index names the file, so names do not collide inside dir and files[i] is always
   // i.xml.
-  void Add(const std::string& xml) {
+  // The source is kept for the message of Check, which runs when the traces of the shape are gone.
+  void Add(const std::string& xml, const std::string& source) {
     fs::path f = dir / (std::to_string(files.size()) + ".xml");
     std::ofstream(f, std::ios::binary) << xml;
     files.push_back(f);
+    sources.push_back(source);
+  }
+  // The lines of xmllint's output that name the file. Without any, as when the schema itself does
+  // not load, the start of the whole output.
+  static std::string About(const std::string& out, const std::string& file) {
+    std::istringstream lines(out);
+    std::string line, about;
+    while (std::getline(lines, line))
+      if (line.find(file) != std::string::npos) about += line + "\n";
+    return about.empty() ? out.substr(0, 2000) : about;
   }
   // Runs xmllint on at most 100 files at a time to bound the length of the command line: 250 files
   // become the ranges 0-99, 100-199 and 200-249. xmllint reports its verdicts on stderr, hence the
   // redirection, and prints "<path> validates" for each good file. A missing line fails that file
-  // alone, with the start of the output and the file's text as the message.
+  // alone, with its source, the output about it and the file's text as the message.
   void Check() {
     for (std::size_t from = 0; from < files.size(); from += 100) {
       std::string cmd = "xmllint --noout --schema '" + xsd.string() + "'";
@@ -78,7 +92,8 @@
       const std::string out = vltest::RunCommand(cmd + " 2>&1");
       for (std::size_t i = from; i < to; ++i)
         EXPECT_NE(out.find(files[i].string() + " validates"), std::string::npos)
-            << out.substr(0, 2000) << "\n" << std::ifstream(files[i]).rdbuf();
+            << sources[i] << "\n"
+            << About(out, files[i].string()) << "\n" << std::ifstream(files[i]).rdbuf();
     }
   }
 };
@@ -92,11 +107,65 @@
   return &s.height;
 }
 
+// Compares a shape read back with the shape first loaded, whose attributes are in set. picture tells
+// whether the markup had a picture.
+void ExpectSameItems(dmltest::Run& run, Shape& back, const Shape& shape, AttrSet& set, bool picture) {
+  EXPECT_EQ(back.GetVmlStyle()->GetText(), shape.GetVmlStyle()->GetText());
+  if (shape.FindPresetGeometry()) {
+    ASSERT_TRUE(back.FindPresetGeometry());
+    EXPECT_EQ(back.FindPresetGeometry()->GetShapeType(), shape.FindPresetGeometry()->GetShapeType());
+    EXPECT_EQ(WriteVmlAdjList(*back.FindPresetGeometry()), WriteVmlAdjList(*shape.FindPresetGeometry()));
+  }
+  // Only the presence of a picture is compared, not the id itself.
+  EXPECT_EQ(back.pictureFill->relId.empty(), !picture);
+  // The same fill and line in the editor's attributes.
+  AttrSet again = run.NewSet();
+  back.ApplyTo(&run.context, again);
+  // An absent switch counts as on, so unset and 1 agree. Details of a switched-off fill are not
+  // compared; the line below follows the same rule.
+  const std::int32_t filled = set.Find(pid::kFilled, false).value_or(1);
+  EXPECT_EQ(again.Find(pid::kFilled, false).value_or(1), filled);
+  if (filled) {
+    for (std::int32_t id : {pid::kFillType, pid::kFillColor, pid::kFillOpacity, pid::kFillBlip})
+      EXPECT_EQ(again.Find(id, false), set.Find(id, false)) << "fill property " << id;
+  }
+  const std::int32_t line = set.Find(pid::kLine, false).value_or(1);
+  EXPECT_EQ(again.Find(pid::kLine, false).value_or(1), line);
+  if (line) {
+    for (std::int32_t id : {pid::kLineColor, pid::kLineWidth, pid::kLineDashing, pid::kLineOpacity})
+      EXPECT_EQ(again.Find(id, false), set.Find(id, false)) << "line property " << id;
+  }
+}
+
+// Parses the text of one written element and compares the shape it gives as above. The element is
+// put below an <xml> root, where the shapes of a drawing part stand.
+void ExpectTextReadsBack(dmltest::Run& run, Group* group, const std::string& xml, const Shape& shape,
+                         AttrSet& set, bool picture) {
+  // An XML declaration may not stand inside the root, so the copy starts after it.
+  std::size_t start = xml.find('<');
+  if (start != std::string::npos && xml.compare(start, 2, "<?") == 0)
+    start = xml.find('<', xml.find("?>", start));
+  ASSERT_NE(start, std::string::npos) << xml;
+  auto stream = vlo::smart_pointer<vlo::Stream>::adopt(
+      vlo::create_Stream("<xml>" + xml.substr(start) + "</xml>", "vml"));
+  // Kept until the comparison is done: the shape's items may point into it.
+  auto root = sbind::sax::vml_load_node_tree(run.io, nullptr, stream.get());
+  ASSERT_TRUE(root) << xml;
+  const sbind::Element* element = nullptr;
+  for (std::size_t i = 0; i < root->node_count() && !element; ++i)
+    if (!root->node(i)->is_text()) element = root->node(i);
+  ASSERT_TRUE(element) << xml;
+  Shape* back = group->AddShape();
+  back->LoadVml(element);
+  ExpectSameItems(run, *back, shape, set, picture);
+}
+
 }  // namespace
 
 // Each shape goes through three stages: its loaded items are compared with the raw markup, then
 // passed through an attribute set into a second shape, which is written by both writers and loaded
-// again. The written texts are only collected on the way and validated together at the end.
+// again, once from the element built and once from its text. The texts are also collected on the way
+// and validated against the schemas together at the end.
 TEST(VmlCorpus, ShapesLoadAgreeWithTheirMarkupAndComeBack) {
   VL_REQUIRE_SHARED(shared);
   if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
@@ -209,38 +278,25 @@
         out->vmlTextbox = shape->vmlTextbox;
         out->presetGeometry = shape->presetGeometry;
         for (bool forDrawing : {false, true}) {
-          SCOPED_TRACE(forDrawing ? "SaveVmlForDrawing" : "SaveVml");
+          const std::string writer = forDrawing ? "SaveVmlForDrawing" : "SaveVml";
+          SCOPED_TRACE(writer);
           auto written = forDrawing ? out->SaveVmlForDrawing() : out->SaveVml();
           ASSERT_TRUE(written);
-          validator.Add(dmltest::Save(run.io, *written));
-          Shape* back = group->AddShape();
-          // Loads the element tree just built, not its text; the text is covered by the schema
-          // check.
-          back->LoadVml(written.get());
-          EXPECT_EQ(back->GetVmlStyle()->GetText(), shape->GetVmlStyle()->GetText());
-          if (shape->FindPresetGeometry()) {
-            ASSERT_TRUE(back->FindPresetGeometry());
-            EXPECT_EQ(back->FindPresetGeometry()->GetShapeType(), shape->FindPresetGeometry()->GetShapeType());
-            EXPECT_EQ(WriteVmlAdjList(*back->FindPresetGeometry()), WriteVmlAdjList(*shape->FindPresetGeometry()));
+          const std::string xml = dmltest::Save(run.io, *written);
+          // The node index tells shapes without an id apart.
+          validator.Add(xml, file.filename().string() + base::Utf16ToUtf8(name) + " node " +
+                                 std::to_string(i) + " '" + id + "' " + writer);
+          // First the element tree just built, then its text. A failure of the second alone lies in
+          // the saving or the parsing.
+          {
+            SCOPED_TRACE("read from the element");
+            Shape* back = group->AddShape();
+            back->LoadVml(written.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(run, *back, *shape, set, !relId.empty()));
           }
-          // Only the presence of a picture is compared, not the id itself.
-          EXPECT_EQ(back->pictureFill->relId.empty(), relId.empty());
-          // The same fill and line in the editor's attributes.
-          AttrSet again = run.NewSet();
-          back->ApplyTo(&run.context, again);
-          // An absent switch counts as on, so unset and 1 agree. Details of a switched-off fill
-          // are not compared; the line below follows the same rule.
-          const std::int32_t filled = set.Find(pid::kFilled, false).value_or(1);
-          EXPECT_EQ(again.Find(pid::kFilled, false).value_or(1), filled);
-          if (filled) {
-            for (std::int32_t id : {pid::kFillType, pid::kFillColor, pid::kFillOpacity, pid::kFillBlip})
-              EXPECT_EQ(again.Find(id, false), set.Find(id, false)) << "fill property " << id;
-          }
-          const std::int32_t line = set.Find(pid::kLine, false).value_or(1);
-          EXPECT_EQ(again.Find(pid::kLine, false).value_or(1), line);
-          if (line) {
-            for (std::int32_t id : {pid::kLineColor, pid::kLineWidth, pid::kLineDashing, pid::kLineOpacity})
-              EXPECT_EQ(again.Find(id, false), set.Find(id, false)) << "line property " << id;
+          {
+            SCOPED_TRACE("read from the text");
+            ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(run, group, xml, *shape, set, !relId.empty()));
           }
         }
       }
